In the properties window, a mesh's lightmap size can only be typed. Going from 256 x 256 to 1024 x 1024 means pressing the width field, backspacing, typing, then doing the same for the height, although most lightmaps are square and use a handful of sizes.

Please offer the common square sizes, 64 to 2048, as a row of buttons just above the size fields. A click should give the selected mesh that width and height and write the lightmap-size file, just as a committed typed size does. The button matching the current size should stand out. Typing must keep working as it does.

The properties window has two size fields, lmTagW and lmTagH, and they are the window's only way to set a lightmap size. Typed digits go to a field after it is pressed, and commitSizes finishes the work: according to its comment, the selected mesh's entry in lmSizes gets power-of-two sides and the file is written. That suits unusual shapes, but it is slow for the most common request, a square lightmap at a standard size.

Take a mesh at 256 x 256 that should be 1024 x 1024. Today I press the width field, use backspace three times because it drops one digit at a time, type four digits, repeat all of that for the height and press enter. That is two presses and fifteen keys for one decision, and a wrong digit in one field leaves a mesh that is no longer square. With a preset it is one click on 1024, and the two sides cannot differ, because both come from the same number.

I considered speeding up the typing instead, for example by letting the first digit after a press replace the old number. That would change what the fields do with the same keys today, and anyone used to appending would get a different size without warning. It would also still need two separate entries for a square. Buttons leave the typing path alone, so they are the safer addition.

The presets are 64, 128, 256, 512, 1024 and 2048. All of them are already powers of two, so the rounding in commitSizes should leave them as they are. I have not checked targetPowerOf2 itself, so a quick look at what it gives for those six values is worthwhile. Anything else, including every size that is not square, remains the job of the two fields.

A click goes through chooseBothSides. It returns unless exactly one mesh is selected, which is the same condition commitSizes applies. Then it stores IntVector2d{side, side} under the mesh's name and calls commitSizes. I prefer that to writing the file directly, because there stays one place that rounds, saves and clears lmTagWActive and lmTagHActive. The comment on commitSizes names its occasions as enter or a press, so it has to mention a preset too.

The element helpers accept a plain function pointer without arguments, so a preset cannot receive its side when it is clicked. A small template, choosePreset, solves that: each table row holds its own instantiation, such as choosePreset<512>. Six handwritten functions would do the same with more repetition, and a shared callback would have to find out which button was hit. The table sizePresets keeps the name, side, callback and three handles of each button together, so another size costs one row.

The buttons react on release, as the check boxes do, and the order of events matters here. The left press that begins the click is seen by drawProperties first, which commits whatever was typed so far and deactivates both fields. The release then replaces both sides. If somebody types half a width and clicks 512, the half-typed number is rounded and saved for a moment, and then 512 x 512 takes its place. The final state is the one the user asked for, at the cost of a second write of a small file.

I give the callback to the digits, the outer panel and the inner panel, so a click anywhere on the button counts. The picker probably runs only the topmost element's callback. Even if it ran several, choosing the same side again stores the same pair, so the result would not change.

The window shows and hides its elements through the array that allElements returns, and stepSideWindow gets that array each frame. If the new elements were missing from it, they would never appear. The present list becomes fieldAndBoxElements, and a new allElements takes it and appends the label and the three elements of every preset. The call in drawProperties can stay as it is, and the path that hides everything when the selection is not a single mesh covers the new row as well.

For the highlight I reuse what the fields already do. An active field has a green component of 0.4 on its inner panel, an inactive one 0.3, with red and blue at 0.2. That logic now sits in drawProperties as two assignments and a loop over two addresses. I move it into lightInner, which sets all three components for one panel, and call it for both fields and for each preset. The values do not change, so the fields look as before.

A preset is lit only when both sides equal its value. At 256 x 256 the 256 button is lit. At 512 x 256 no button is lit, which is right because no preset describes that shape, and a click on 512 makes it 512 x 512 and lights that button on the next frame. The comparison uses the mesh's current entry, so a size reached by typing lights its button too. While someone is typing, the highlight can come and go with the digits, which I find acceptable because it always tells the truth about the entry.

The row has to follow the window's height as the size row does, since that row is placed from conf->currentHeight every frame. The field's outer box starts at bottom + 28 and is 26 high in the button version I copy. With presetRowLift at 34, a preset's outer box starts at bottom + 62 and ends at bottom + 36, which leaves 8 pixels between the rows. Because the position is set each frame, the elements can be created at height 0 without ever being shown there.

Horizontally the first button starts at 170, the x of the width field, and each next one is 66 pixels further. With a width of 60, the sixth button ends at 560. A window narrower than that would cut off the largest size, but the fields would still accept it. The label "Square Size:" stands at 55, in line with "Lightmap Size:", and says that one number sets both sides.

A test should select one mesh, open the window, run the callback of the 1024 preset and expect 1024 for both sides in lmSizes with both active flags false. A second case should start from 512 x 256, check that no preset's inner panel has the brighter green, then choose 512 and check after another frame that only that preset has it. It is also worth pinning that the callback leaves lmSizes alone with no mesh or two meshes selected, and that the row is hidden when the window closes.

@@ -29,7 +29,8 @@
 const Color fieldColor(0.2f, 0.5f, 0.2f, 1);
 const Color fieldInner(0.2f, 0.3f, 0.2f, 1);
 
-Array<ObjectAddress> allElements() {
+// The window's elements but for the presets' row (allElements adds it).
+Array<ObjectAddress> fieldAndBoxElements() {
     return {propertiesFade,
             lmTag,
             lmTagW,
@@ -55,6 +56,11 @@
 // The size row sits this far above the bottom edge's row of the window:
 // above the bottom bar and the "Solo Mode" label, which would cover it.
 const float sizeRowLift = barDepth + 30;
+// The row of square presets sits this far above the size row; its buttons
+// begin at the width field's left edge, one every presetStep pixels.
+const float presetRowLift = 34;
+const float presetLeft = 170;
+const float presetStep = 66;
 // The check boxes' row, at the top of the window's area.
 const float checkBoxTop = windowTop;
 
@@ -85,7 +91,7 @@
 
 Object* firstSelected() { return selectedObjects.empty() ? nullptr : selectedObjects[0]; }
 
-// Enter or a press: no field stays active, and with one mesh selected its
+// Enter, a press or a preset: no field stays active, and with one mesh selected its
 // entry's sides become powers of two and the file is written.
 void commitSizes() {
     lmTagWActive = false;
@@ -96,6 +102,79 @@
         editor.saveLightmapSizes();
     }
     lmTagHActive = false;
+}
+
+// Both sides of the selected mesh's entry become side, committed as typed
+// ones are.
+void chooseBothSides(int side) {
+    if (selectedObjects.size() != 1) return;
+    lmSizes[selectedObjects[0]->name] = IntVector2d{side, side};
+    commitSizes();
+}
+
+// A click's callback takes no argument, so each preset has its own.
+template <int side>
+void choosePreset() {
+    chooseBothSides(side);
+}
+
+// A button that gives the mesh a square lightmap of that side: its digits,
+// the outer box and the inner box, which is lit while the mesh has the size.
+struct SizePreset {
+    const char* name;
+    int side;
+    void (*choose)();
+    ObjectAddress digits{}, outer{}, inner{};
+};
+
+SizePreset sizePresets[] = {
+    {"lmPreset64", 64, choosePreset<64>},       {"lmPreset128", 128, choosePreset<128>},
+    {"lmPreset256", 256, choosePreset<256>},    {"lmPreset512", 512, choosePreset<512>},
+    {"lmPreset1024", 1024, choosePreset<1024>}, {"lmPreset2048", 2048, choosePreset<2048>},
+};
+ObjectAddress presetLabel;
+
+Array<ObjectAddress> allElements() {
+    Array<ObjectAddress> elements = fieldAndBoxElements();
+    elements.push_back(presetLabel);
+    for (const SizePreset& preset : sizePresets) {
+        elements.push_back(preset.digits);
+        elements.push_back(preset.outer);
+        elements.push_back(preset.inner);
+    }
+    return elements;
+}
+
+// The presets' row; drawSizePresets sets its height in the window each frame.
+void makeSizePresets() {
+    presetLabel = hiddenText("lmPreset", 55, 0, 94, "Square Size:");
+    float x = presetLeft;
+    for (SizePreset& preset : sizePresets) {
+        const String base(preset.name);
+        preset.digits = hiddenText(preset.name, x + 10, 0, 96, String(preset.side).c_str(), preset.choose);
+        preset.outer = hiddenPanel((base + "Bkg").c_str(), x, 0, 93, fieldColor, 60, 26, false, preset.choose);
+        preset.inner = hiddenPanel((base + "BkgTop").c_str(), x + 2, 0, 94, fieldInner, 56, 22, false, preset.choose);
+        panelAt(preset.outer)->keepAspectRatio = panelAt(preset.inner)->keepAspectRatio = true;
+        x += presetStep;
+    }
+}
+
+// The inner box of a field or a preset: a brighter green while it is lit.
+void lightInner(const ObjectAddress& inner, bool lit) {
+    Color& color = panelAt(inner)->color;
+    color.r = color.b = 0.2f;
+    color.g = lit ? 0.4f : 0.3f;
+}
+
+// The presets placed on their row, the one of the mesh's size lit.
+void drawSizePresets(const IntVector2d& size, float row) {
+    textAt(presetLabel)->pos.y = row + 25;
+    for (const SizePreset& preset : sizePresets) {
+        textAt(preset.digits)->pos.y = row + 25;
+        panelAt(preset.outer)->pos.y = row + 28;
+        panelAt(preset.inner)->pos.y = row + 26;
+        lightInner(preset.inner, size.x == preset.side && size.y == preset.side);
+    }
 }
 
 // One typed key on a side: backspace drops the last digit, a digit is
@@ -159,6 +238,7 @@
     lmTag = hiddenText("lmTag", 55, -360, 94, "Lightmap Size:");
     makeField("lmTagW", 170, lmTagW, lmTagWBkg, lmTagWBkgTop, setLmTagWActive);
     makeField("lmTagH", 240, lmTagH, lmTagHBkg, lmTagHBkgTop, setLmTagHActive);
+    makeSizePresets();
     makeCheckBox("propCollide", "Collide", 60, propCollide, propCollideBkg, propCollideBkgTop, propCollideChecked,
                  toggleCollide);
     makeCheckBox("propStatic", "Static", 200, propStatic, propStaticBkg, propStaticBkgTop, propStaticChecked,
@@ -201,17 +281,13 @@
         if (lmTagHActive) typeInto(size.y, key.code);
     }
 
-    const float active = 0.4f, inactive = 0.3f;
-    panelAt(lmTagWBkgTop)->color.g = lmTagWActive ? active : inactive;
-    panelAt(lmTagHBkgTop)->color.g = lmTagHActive ? active : inactive;
-    for (const ObjectAddress* inner : {&lmTagWBkgTop, &lmTagHBkgTop}) {
-        Color& color = panelAt(*inner)->color;
-        color.r = color.b = 0.2f;
-    }
+    lightInner(lmTagWBkgTop, lmTagWActive);
+    lightInner(lmTagHBkgTop, lmTagHActive);
 
     // The size row sits at the bottom of the window whatever its height.
     const float bottom = sizeRowLift - static_cast<float>(conf->currentHeight);
     textAt(lmTag)->pos.y = textAt(lmTagW)->pos.y = textAt(lmTagH)->pos.y = bottom + 25;
     panelAt(lmTagWBkg)->pos.y = panelAt(lmTagHBkg)->pos.y = bottom + 28;
     panelAt(lmTagWBkgTop)->pos.y = panelAt(lmTagHBkgTop)->pos.y = bottom + 26;
-}
+    drawSizePresets(size, bottom + presetRowLift);
+}
